When a plug-in crashes the scan child, the crash guard ends the process with status 128 + signal and says nothing else. Whoever investigates has to decode the number, and cannot tell a null pointer access from a wild one, because no core is left.

Before it exits, the guard should write one short line to standard error with the signal's number and name, plus the fault address when the kernel supplies one. The exit statuses and the set of caught signals stay as they are. A full or abandoned standard error pipe must not hang the child or change its status.

Today `crash_exit` consists of a single call, `_exit(128 + sig)`. That is the right ending for a scan child, since it is immediate and the status carries the signal. It is also all the information that survives. The handler is installed through `sa_handler`, so the kernel passes it only the signal number, and the fault address that the kernel knows is never requested. With no core left behind, that address is lost for good.

The handler therefore needs the three-argument form, which means setting `sa_sigaction` and adding `SA_SIGINFO` to the flags. The address in `si_addr` is meaningful only when the kernel raised the signal for a specific fault. A signal sent by a process, including the one `abort()` sends to itself, has a `si_code` of zero or below. `SI_KERNEL` marks kernel signals without a usable address, such as a breakpoint instruction on x86. I print an address only when `si_code` is positive and is not `SI_KERNEL`, because a made-up `0x0` would look like a null pointer access.

Two examples show the difference. A plug-in that writes through a null pointer to a member at offset 8 ends the child with status 139 and no output today. With the change the status is still 139, and standard error gets `fatal signal 11 (SIGSEGV) at address 0x8`. A plug-in that calls `abort()` gives status 134 in both cases, and the new line reads `fatal signal 6 (SIGABRT)` with no address.

The formatting has to be safe inside a signal handler. The crash may have happened within the allocator or while a stdio lock was held, so `fprintf`, `std::string` and `strsignal` are all out. I build the line in a small fixed buffer on the handler's stack, using `memcpy` for text and integer `std::to_chars` for numbers. Neither of them should allocate or lock. The alternate stack has 65536 bytes, so a 128-byte buffer costs nothing that matters. The longest possible line is well under 128 characters, and text that does not fit is cut, so the buffer cannot overflow.

The signal names need a table, and the install loop already spells out the six signals. Keeping the numbers there and the names elsewhere would let the two lists drift apart. I use one table, `kFatalSignals`, for both the loop and the handler. It contains the same six signals as the present list, so no signal becomes caught or uncaught.

The main new risk is the write itself. If standard error is a pipe that the parent does not drain, a plain `write` to a full pipe blocks, and a crashed child would hang where it exits at once today. I call `poll` with a zero timeout first and write only when the descriptor reports exactly `POLLOUT`. On Linux a pipe that polls writable has room for a write of this size, and both `poll` and `write` are async-signal-safe. Setting `O_NONBLOCK` instead would also work for a pipe, but that flag belongs to the open file description, which the parent or siblings may share, so I prefer not to touch it.

A pipe whose reader has gone is the second case. `poll` then reports `POLLERR`, so the exact comparison with `POLLOUT` skips the write. The reader can still disappear between the two calls, and the write would then raise `SIGPIPE`. With that signal's default action, the child would die of `SIGPIPE` and lose the 128 + signal status. I add `SIGPIPE` to `sa_mask`, so in that window the write simply fails and `_exit` follows. The result of `write` is deliberately unused, because nothing useful can be done about a failure at that point.

`SA_RESETHAND` also needs a second look. It restores the default action as soon as the handler is entered. If a second thread raises the same signal before `_exit`, the default action ends the process by signal, possibly with a core. Today that window is one system call wide, but formatting and writing a line widens it. I drop the flag, so the second thread enters the handler as well and also exits with 128 + signal. The process may then print two lines, or lose the first one, which is acceptable.

Dropping the flag does not open a loop if the handler itself faults. The signal being handled is blocked for the duration of the handler, since `SA_NODEFER` is not set. When a synchronous fault raises a blocked signal, the kernel applies the default action and the process dies. That is the same outcome `SA_RESETHAND` gives for this case.

Callers do not need to change, because `install_crash_exit_handler` keeps its signature and every status keeps its value. The visible difference is the extra line on standard error. It still has to be checked that the scanner does not merge the child's standard error into a stream it parses.

Tests should fork a child, install the guard and crash it in several ways. A write to a small invalid address should give status 139 and a line with that address, while `abort()` should give 134 and a line without one. A child whose standard error is a pipe filled to capacity should still exit promptly with the right status. The same should hold with the read end closed and `SIGPIPE` at its default action. A `raise(SIGSEGV)` is worth including too, because it checks that a sent signal reports no address.

@@ -1,15 +1,18 @@
 #include "engine/bindings/module_function_bindings.h"
 
+#include <poll.h>
 #include <portaudio.h>
 #include <signal.h>
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/audio_system_users.h"
 #include "engine/graph/control_mutex.h"
@@ -41,7 +44,62 @@
 constexpr std::size_t kCrashStackBytes = 65536;
 alignas(16) char crash_stack[kCrashStackBytes];
 
-void crash_exit(int sig) { _exit(128 + sig); }
+// The signals the crash guard catches, with the names its report gives them.
+struct FatalSignal {
+    int number;
+    std::string_view name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// One line of text in a fixed buffer, built without allocating or locking, so
+// a signal handler may use it. Text that does not fit is cut.
+class CrashLine {
+public:
+    void text(std::string_view s) noexcept {
+        const std::size_t n = std::min(s.size(), sizeof buffer_ - used_);
+        std::memcpy(buffer_ + used_, s.data(), n);
+        used_ += n;
+    }
+    void number(std::uint64_t value, int base) noexcept {
+        const auto r = std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, value, base);
+        if (r.ec == std::errc()) used_ = static_cast<std::size_t>(r.ptr - buffer_);
+    }
+    // Skipped when the descriptor cannot take the line now: a full pipe nobody
+    // drains must not hold up the exit.
+    void send(int fd) const noexcept {
+        pollfd target{fd, POLLOUT, 0};
+        if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+        [[maybe_unused]] const ssize_t written = ::write(fd, buffer_, used_);
+    }
+
+private:
+    char buffer_[128];
+    std::size_t used_ = 0;
+};
+
+// Reports the signal on standard error, then ends the process. The address is
+// given only for a fault the kernel located, not for a signal that was sent.
+void crash_exit(int sig, siginfo_t* info, void*) {
+    CrashLine line;
+    line.text("fatal signal ");
+    line.number(static_cast<std::uint64_t>(sig), 10);
+    for (const FatalSignal& s : kFatalSignals) {
+        if (s.number != sig) continue;
+        line.text(" (");
+        line.text(s.name);
+        line.text(")");
+    }
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        line.text(" at address 0x");
+        line.number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    line.text("\n");
+    line.send(STDERR_FILENO);
+    _exit(128 + sig);
+}
 
 }  // namespace
 
@@ -67,10 +125,14 @@
     ss.ss_flags = 0;
     sigaltstack(&ss, nullptr);
     struct sigaction sa{};
-    sa.sa_handler = crash_exit;
+    sa.sa_sigaction = crash_exit;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) sigaction(sig, &sa, nullptr);
+    // A standard error whose reader is gone must not replace the status.
+    sigaddset(&sa.sa_mask, SIGPIPE);
+    // No SA_RESETHAND: a second thread crashing during the report must end the
+    // process with a status too, not by the default action.
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    for (const FatalSignal& s : kFatalSignals) sigaction(s.number, &sa, nullptr);
 }
 
 std::uint64_t read_current_fp_mode() noexcept { return _mm_getcsr(); }
